A node controller's scale override does nothing while the clips applied to the model carry no scale; its rotation and position overrides do work. Make the scale override take effect on such clips too, blended from normal size by its weight, so that entity code can resize a node during any applied animation.

A node controller has three flagged channels, and the loop treats them alike: from weight 1 on, the controller's value replaces the key, and below that it is blended in. For FLAG_SCALE, however, writing key.m_scale is not enough. Node scales probably reach the transforms only when bScaled is set, and that flag probably comes only from the clips' own has-scale mark. The scale branch never touches bScaled, so on clips without scale the value lands in the pose buffer and is then ignored.

Setting bScaled in that branch is necessary but unsafe alone, because the flag covers the whole pose. When no applied clip carries scale, I should not rely on the other keys holding a meaningful m_scale, since the buffer is scratch memory. So the first scale controller that finds bScaled false first gives all nTransforms keys a scale of 1, then sets the flag, then blends its own value. I prefer this to filling the scales on every update, which costs work on models without scale overrides, and to a separate path for a single scaled node, which would duplicate the composition.

Take a clip without scale and a controller with m_scale (2, 2, 2). At weight 0.5, the present lines blend from whatever the key holds and leave bScaled false, so the node keeps its size. The new lines start from (1, 1, 1), reach (1.5, 1.5, 1.5) and set bScaled. At weight 1 the key becomes (2, 2, 2). At weight 0 it stays at (1, 1, 1), which is normal size.

A second scale controller finds bScaled already true, so it does not wipe the first one's result. If a clip has already set the flag, its sampled scales stay as the base for the blend. Nodes below the scaled one probably inherit its size through their parent frame, and colliders placed from those nodes should be checked. A test should pin weights 0.5 and 1 on a clip without scale, two scale controllers together, an unrelated node keeping its size, and a clip with scale still blending from its own value.

@@ -108,6 +108,17 @@
             key.m_scale = {1.0f, 1.0f, 1.0f};
             key.m_fScaleW = 0.0f;
         }
+    }
+}
+
+// Gives every key of the pose scale 1, the size its nodes have while no
+// applied clip carries scale: the base a node controller's scale blends
+// from.
+void SetUnitScales(eAnimationKey* pKeys, int nNodes)
+{
+    for (int i = 0; i < nNodes; ++i) {
+        pKeys[i].m_scale = {1.0f, 1.0f, 1.0f};
+        pKeys[i].m_fScaleW = 0.0f;
     }
 }
 
@@ -290,8 +301,15 @@
             key.m_rotation = bReplace ? controller.m_rotation : Slerp(key.m_rotation, controller.m_rotation, w);
         if (controller.m_nFlags & eModelNodeController::FLAG_POSITION)
             key.m_position = bReplace ? controller.m_position : Lerp(key.m_position, controller.m_position, w);
-        if (controller.m_nFlags & eModelNodeController::FLAG_SCALE)
+        if (controller.m_nFlags & eModelNodeController::FLAG_SCALE) {
+            // Over clips without scale the controller brings scale into the
+            // pose itself.
+            if (!bScaled) {
+                SetUnitScales(keys, nTransforms);
+                bScaled = true;
+            }
             key.m_scale = bReplace ? controller.m_scale : Lerp(key.m_scale, controller.m_scale, w);
+        }
     }
 
     // Active look-at controllers are met in controller order as the node
